When the undamaged input of truncationAndFlipSweeps is refused, the test ends with the message-discarding handler still installed, so the rows that follow run with logging silenced. The failure also gives no reason, because the reader's messages are thrown away. A failing row should report what the reader logged and leave message handling as it found it, so that a broken sample can be diagnosed.

truncationAndFlipSweeps installs a handler that discards every message, then runs QVERIFY(readAny(bytes)), then does the sweeps, and calls qInstallMessageHandler(previous) as its last statement. QVERIFY returns from the function when it fails, so that last statement is skipped. The discarding handler then stays in place for the rest of the run. The next data row saves that handler as its own previous and faithfully puts it back, so one early failure silences the process even when the later rows pass.

The order causes a second problem. The undamaged input is the one case in this test whose refusal matters, yet it is read after the messages have been switched off. If readAny(bytes) gives false for the midi row, for example, the present lines report the expression readAny(bytes) and nothing about why the reader refused it. With the new lines the same refusal is reported together with whatever the reader logged, and the handler that was active before the row is active again after it. For an input that is read, readAny(bytes) gives true and the test goes on to the same cuts and flips as now.

I split the test into two phases. The undamaged read gets a LogCapture in its own block, which already restores the earlier handler in its destructor and offers all() for the failure text. I store the result in a bool before QVERIFY2, so that the messages are certainly collected before they are joined. The block closes before the sweeps start, because a capture kept alive there would make the handlers nest for no benefit. LogCapture is no substitute for discarding during the sweeps, since it keeps each message in a list and hundreds of damaged inputs would fill that list for nobody to read.

For the sweeps I use a small scope object, SilencedLog, which installs the discarding handler in its constructor and puts the previous one back in its destructor. Moving the QVERIFY above the existing install call would be enough for today's lines, as the sweeps hold no check of their own. But the manual restore would break again as soon as someone put a QVERIFY inside a loop, and a destructor covers that return too. Copying the object would restore the handler twice, so I disable it. The comment that speaks of putting the handler back at the end has to change along with this.

The sweep itself needs no other change: the step, the offsets and the inverted bytes stay as they are, and the undamaged input must still be read before any damage is tried. No separate test seems worthwhile, because exercising the failure path would need a deliberately failing row. What the existing rows pin down is that all undamaged samples are still accepted. The failure path can be checked by hand, by temporarily giving one row unreadable bytes and looking at the reported text.

@@ -84,6 +84,24 @@
     }
     return chunks;
 }
+
+// Discards every log message while alive. The destructor puts the previous handler back, so a check
+// that fails and returns early from a test does not leave the later ones silenced.
+class SilencedLog
+{
+public:
+    SilencedLog()
+        : m_previous(qInstallMessageHandler(&SilencedLog::discard))
+    {}
+    ~SilencedLog() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(SilencedLog)
+
+    static void discard(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+    QtMessageHandler m_previous;
+};
 
 } // namespace
 
@@ -365,11 +383,16 @@
         QVector<KySoundPtr> sounds;
         return !KyMusic::fromBinary(data, sounds).isNull();
     };
-    // Hundreds of damaged inputs would flood the output, so messages are discarded until the
-    // previous handler is put back at the end.
-    QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    QVERIFY(readAny(bytes));
+    {
+        // The undamaged input is read with its messages kept, so that a refusal can be explained.
+        // The block ends the capture before the sweeps begin.
+        LogCapture log;
+        const bool accepted = readAny(bytes);
+        QVERIFY2(accepted, qPrintable(log.all()));
+    }
+    // Hundreds of damaged inputs would flood the output, so messages are discarded from here until
+    // the test returns.
+    const SilencedLog silenced;
     // Samples evenly spaced offsets to bound the running time: 11336 bytes give a step of 75 and
     // 152 cuts. Inputs under 300 bytes have a step of 1 and are tried at every offset.
     const int step = qMax(1, bytes.size() / 150);
@@ -382,7 +405,6 @@
         flipped[i] = static_cast<char>(~flipped[i]);
         readAny(flipped);
     }
-    qInstallMessageHandler(previous);
 }
 
 // Runs the slots on a core application without a display. The moc file has to be included below
